The object tests check class and tag look-ups only as objects are switched on and off, or as a scene has just loaded. Nothing checks what these look-ups answer once an object is destroyed, added at runtime, moved to another parent or kept across a scene load. A look-up that went on answering from an outdated list would pass, and could hand game code an object that is going away. Please cover those four cases, and check that handles to a moved or persistent object stay full while those to an object left behind empty. The engine itself should not change.

The tests here exercise look-ups mostly through `setActive`. The tag test asks for "Actor", switches `/First` off and asks again. The end of the `findFirst` test switches objects off until the answer is null. Activation is only one way for an answer to become wrong, though. Objects also get destroyed, added, moved and carried over to the next scene, and after those changes no test asks for a component by class or an object by tag.

This matters because of how the engine answers. `LiveComponents` keeps its lists from one walk over the scenes until a scene's version count moves, so every kind of structural change has to move that count. If one kind failed to, the look-up would return a list from before the change, possibly with a pointer to an object that no longer exists. That failure would be silent here, since the existing runtime test checks lifecycle events and `isLive` but never a look-up.

I need a question that can be put about one particular component. `findFirst` only reveals the front of the list, and a count from `findLive` depends on how many probes a scene file happens to hold. So I add a small helper to `ObjectTest`, `isFound`, which asks `findLive` for the component's own `classInfo()` and searches the result for that exact pointer. It needs `std::find`, hence the `<algorithm>` include. The helper belongs in this class rather than in the shared fixture, because only these tests ask the question.

The handle test already has the right moment for the destroy case. After `World::destroy(*parent)` the handles are still full and `isPendingDestroy()` is true, because the object goes only at the end of the next step. At that point I check that `isFound(*childProbe)` is false while `isFound(*other)` is true. The child is the stronger subject, because only its parent was named in the call. The check on `other` guards against a look-up that passes by returning nothing at all. Handles and look-ups deliberately disagree for that stretch, so it is worth having both in one test.

In the runtime test, Made has a probe before it enters the scene, so its probe must be missing from the look-up first and present after `addRoot`. Sub is the opposite case: it is live before it gets its probe. I ask about Made's probe after Sub has joined but before Sub's `addComponent`. That makes the engine build a list without Sub's probe, so finding `subProbe` on the next question proves that adding a component alone makes the kept list stale. Without that intermediate question, the one walk would pick up both changes together.

Moving an object deserves its own test, because it has three stages. With `detachChild` the test owns the child: its handle stays full, its `parent()` is null, and neither `World::find("/Parent/Child")` nor the class look-up returns it. After `addChild` on `/First` its path is `/First/Child` and its probe is found again. I then switch the old parent off, which must make no difference, and the new parent off, which must hide the probe. A stale parent link would fail one of those two checks.

A move must also not count as a new creation. `Component` documents `awake` as happening once, so I count it in the probe's events and expect 1. I take the name from `probe->who()` instead of writing "Child", because a probe can log under a label. I leave the exact `onDisable` and `onEnable` sequence around the detachment alone, since that belongs to lifecycle ordering and not to look-ups.

For persistence I pass the child, not the root, to `World::makePersistent`, because the whole tree of its root is meant to survive. After the Lookup scene opens, the child still has the same parent and is still found by path and by class, while a handle to the probe on `/First` is empty. The engine documents that the active scene is searched before the persistent objects, so `findFirst<Probe>()` has to be `/Plain`'s probe even though the older one is live too. I don't assert the full list, since that would tie the test to scene contents that have nothing to do with the rule.

The `findFirst` case follows one answer through its changes. In Lookup the first `ProbeB` is on `/Live1` and the other live one is on `/Live2`. I assert the first answer before destroying `/Live1`, which also makes sure the engine has a list to go stale. The next answer must be the `/Live2` component straight away, and the same after the step that really removes `/Live1`. Once `/Live2` is destroyed too, the answer is null, and a `ProbeB` added to `/Plain` then becomes the answer.

The tag test makes a good concrete example. Today it ends with `/First` off and the result `{/Second}`. I switch `/First` back on and give it a child Sub tagged "Actor", and the answer must be `{/First, Sub, /Second}`, because a child comes after its parent and before the next root. Destroying `/First` must then give `{/Second}` at once, with Sub gone as well. Under the present lines, a tag look-up that still listed objects awaiting destruction would pass; with the extra checks it would return three objects where one is expected.

I considered testing `LiveComponents` directly and reading the scenes' version counts. That would pin down how staleness is detected, and a reworked cache could then fail tests while still answering correctly. Asking through `engine.findLive`, `findFirst` and `findLiveWithTag` checks what game code relies on and leaves the mechanism free to change.

All of this reuses the Stage and Lookup scenes, so no scene data has to change, and no existing check is loosened. The expectations come from the documented contract in the engine's headers: look-ups see what is active in a live scene and not being destroyed. The part that rests most on inference is that a descendant of a destroyed object drops out immediately and not only at the end of the frame. It probably holds, since a child of a dying object should get no further calls either, and it is exactly the kind of rule a test should state.

@@ -1,5 +1,7 @@
-// Scene objects: the hierarchy's active state, look-ups, and handles that empty
-// when their target is destroyed.
+// Scene objects: the hierarchy's active state, look-ups that follow objects as they are
+// added, moved and destroyed, and handles that empty when their target is destroyed.
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 namespace sl::test {
@@ -20,7 +22,14 @@
 SL_REGISTER_COMPONENT(Seeker)
 void Seeker::reflect(ClassBuilder<Seeker>& c) {}
 
-class ObjectTest : public EngineFixture {};
+class ObjectTest : public EngineFixture {
+protected:
+    // Whether the engine's look-up by exact class lists this very component.
+    bool isFound(const Component& c) const {
+        const std::vector<Component*> found = engine.findLive(c.classInfo());
+        return std::find(found.begin(), found.end(), &c) != found.end();
+    }
+};
 
 TEST_F(ObjectTest, ActiveInHierarchyNeedsTheObjectAndEveryParentActive) {
     open("Stage");
@@ -59,6 +68,9 @@
     EXPECT_TRUE(parent);
     EXPECT_TRUE(childProbe);
     EXPECT_TRUE(parent->isPendingDestroy());
+    // Look-ups do not wait for the end of the frame: they pass over the whole tree at once.
+    EXPECT_FALSE(isFound(*childProbe));
+    EXPECT_TRUE(isFound(*other));
     step();
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
@@ -76,15 +88,69 @@
     auto made = std::make_unique<GameObject>("Made");
     // The two objects join in opposite order: Made gets its probe before it enters the scene, Sub
     // enters first and gets its probe while live. Both must end up with the same four calls.
-    made->addComponent<Probe>();
+    Probe* madeProbe = made->addComponent<Probe>();
+    EXPECT_FALSE(isFound(*madeProbe));
     // Ownership moves to the scene, so the returned pointer is what the test keeps using.
     GameObject* root = engine.activeScene().addRoot(std::move(made));
     GameObject* sub = object("/First").addChild(std::make_unique<GameObject>("Sub"));
-    sub->addComponent<Probe>();
+    // Asked while Sub has no probe yet, so an answer kept from here would miss Sub's probe below.
+    EXPECT_TRUE(isFound(*madeProbe));
+    Probe* subProbe = sub->addComponent<Probe>();
+    EXPECT_TRUE(isFound(*subProbe));
     EXPECT_TRUE(root->isLive());
     step();
     EXPECT_EQ(Probe::eventsOf("Made"), (std::vector<std::string>{"awake", "onEnable", "start", "update"}));
     EXPECT_EQ(Probe::eventsOf("Sub"), (std::vector<std::string>{"awake", "onEnable", "start", "update"}));
+}
+
+TEST_F(ObjectTest, MovedObjectKeepsItsHandlesAndFollowsItsNewParent) {
+    open("Stage");
+    step();
+    GameObject& parent = object("/Parent");
+    GameObject& first = object("/First");
+    Handle<GameObject> child(&object("/Parent/Child"));
+    Handle<Probe> probe(&component("/Parent/Child"));
+
+    // Between the two parents the test owns the object: it exists, but in no scene.
+    std::unique_ptr<GameObject> loose = parent.detachChild(child.get());
+    EXPECT_TRUE(child);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(World::find("/Parent/Child"), nullptr);
+    EXPECT_FALSE(isFound(*probe));
+
+    first.addChild(std::move(loose));
+    EXPECT_EQ(World::find("/First/Child"), child.get());
+    EXPECT_EQ(child->path(), "/First/Child");
+    EXPECT_TRUE(isFound(*probe));
+    // A move is no second creation.
+    const std::vector<std::string> events = Probe::eventsOf(probe->who());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "awake"), 1);
+
+    // Only the new parent's switch counts for it now.
+    parent.setActive(false);
+    EXPECT_TRUE(isFound(*probe));
+    first.setActive(false);
+    EXPECT_FALSE(isFound(*probe));
+}
+
+TEST_F(ObjectTest, PersistentTreeOutlivesItsSceneAndIsLookedUpAfterTheNewOne) {
+    open("Stage");
+    step();
+    Handle<GameObject> parent(&object("/Parent"));
+    Handle<GameObject> child(&object("/Parent/Child"));
+    Handle<Probe> childProbe(&component("/Parent/Child"));
+    Handle<Probe> leftBehind(&component("/First"));
+
+    // Only the child is named, but the whole tree of its root stays.
+    World::makePersistent(*child);
+    open("Lookup");
+    EXPECT_FALSE(leftBehind);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(World::find("/Parent/Child"), child.get());
+    EXPECT_TRUE(isFound(*childProbe));
+    // The older probe is live too, but the active scene answers first.
+    EXPECT_EQ(engine.findFirst<Probe>(), &component<Probe>("/Plain"));
 }
 
 TEST_F(ObjectTest, FindFirstIsTheFirstLiveComponentInSceneOrder) {
@@ -111,6 +177,21 @@
     EXPECT_EQ(engine.findFirst<ProbeB>(), nullptr);
 }
 
+TEST_F(ObjectTest, FindFirstPassesOverADestroyedAnswerAndTakesAnAddedOne) {
+    open("Lookup");
+    ASSERT_EQ(engine.findFirst<ProbeB>(), &component<ProbeB>("/Live1"));
+    ProbeB* second = &component<ProbeB>("/Live2");
+    World::destroy(object("/Live1"));
+    EXPECT_EQ(engine.findFirst<ProbeB>(), second);
+    step();
+    EXPECT_EQ(engine.findFirst<ProbeB>(), second);
+
+    World::destroy(object("/Live2"));
+    EXPECT_EQ(engine.findFirst<ProbeB>(), nullptr);
+    ProbeB* added = object("/Plain").addComponent<ProbeB>();
+    EXPECT_EQ(engine.findFirst<ProbeB>(), added);
+}
+
 // Every object of a scene is there for the awake of any of them, whatever their order.
 TEST_F(ObjectTest, AwakeFindsObjectsLaterInTheSameScene) {
     open("AwakeLookup");
@@ -126,6 +207,16 @@
     EXPECT_EQ(engine.findLiveWithTag("Actor"), (std::vector<GameObject*>{&object("/First"), &object("/Second")}));
     object("/First").setActive(false);
     EXPECT_EQ(engine.findLiveWithTag("Actor"), (std::vector<GameObject*>{&object("/Second")}));
+
+    // A child added at runtime stands after its parent and before the next root.
+    object("/First").setActive(true);
+    GameObject* sub = object("/First").addChild(std::make_unique<GameObject>("Sub"));
+    sub->setTag("Actor");
+    EXPECT_EQ(engine.findLiveWithTag("Actor"),
+              (std::vector<GameObject*>{&object("/First"), sub, &object("/Second")}));
+    // Both leave the list with the destroy, before the frame that removes them.
+    World::destroy(object("/First"));
+    EXPECT_EQ(engine.findLiveWithTag("Actor"), std::vector<GameObject*>{&object("/Second")});
 }
 
 }  // namespace sl::test
